The end-to-end Prometheus test follows a router going away and stops there. Nothing in it shows that monitoring recovers: a router that comes back on its port could stay reported as down, show its old channel count, or leave the unreachable alert firing, and the test would still pass. Operators depend on that recovery as much as on the alert itself. Please have the test cover the router's return too: up again, its channels present with current numbers, and the alert over. A Prometheus that does not answer must not count as an ended alert.

The test starts three simulated routers, takes `first` away with `first.reset()`, and waits until the firing alerts are exactly `ZezarRouterUnreachable` for `first`. Right after that it calls `prometheus.Stop()`. Every check therefore describes either the healthy start or the outage, and none describes what follows an outage. An exporter that kept a dead session to a router forever would pass, and so would a rule that never resolved.

The natural place for the recovery is the same test, after the alert has fired. At that point Prometheus already holds the state I need: a router at up 0, channel series that have ended, and a firing alert. A separate test would have to start another Prometheus and repeat the whole outage just to get there. I leave the test's name alone, since it remains true, and put a short comment above it that describes the full course.

To come back, the router has to listen where the exporter looks for it. `ServerProcess` takes an optional port, so I read `first->Port()` just before the reset and pass that value to the new process. This relies on the simulator being able to bind a port that was in use a moment ago. The parameter is probably meant for this, but it still has to be checked. Another process could in principle take the port in between. In that case the constructor should throw, so the test would fail visibly instead of passing wrongly.

I bring the router back as `WithChannels(2, 2)`, although it started as `WithChannels(2, 1)`. With the same state as before, a remembered reading and a fresh one would look alike. With the changed state, `zezar_channels_online` for `first` must go from "1" at the start to "2" after the return, while `second` stays at "1" and `third` at "2". A value left over from before the outage fails that comparison.

The number of channel series needs a baseline as well. The present lines check `count by (instance) (zezar_channel_online)` only during the outage, where `second` and `third` have "2" and `first` is absent. I add the same query at the healthy start, expecting "2" for all three, and again after the return. Together the three checks show the series of `first` existing, ending and existing again.

The end of the alert is the delicate part. The obvious check is to wait until `prometheus.Alerts("firing")` is empty, but that helper also returns an empty multimap when Prometheus gives no usable answer. One timed-out request would satisfy the wait. Instead I query `zezar_up unless on (instance) ALERTS{...}`, restricted to this alert in the firing state, which yields the routers the alert does not fire for. During the outage that is `second` and `third`, each with "1". After the recovery it equals `allUp`. A missing answer gives an empty map, which matches neither, so the wait goes on.

A misspelled label in that query would make it ignore the alert and return all the routers at any time. I therefore use it twice: first while the alert is firing, where it must leave `first` out, and then after the return. During the outage `first` would otherwise appear with "0", so the first use proves that the query really sees the alert. That use waits too, because the alerts endpoint may report the firing state slightly before the `ALERTS` series can be queried.

For the deadlines I follow the existing ones: 30 seconds for `zezar_up` to equal `allUp`, as at the start, and 15 seconds for the alert, as when it fires. The wait for `zezar_up` is an `ASSERT_TRUE`, because the channel checks mean little without it. Those channel checks compare immediately afterwards, as the one at the start does, since the values should arrive in the same scrape. The existing checks and the clean exit at the end stay as they are, and the only cost is a somewhat longer run.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 using Samples = std::map<std::string, std::string>;
 
+// One of three routers goes and later comes back on its port: what Prometheus holds of it, and
+// the shipped alert, follow it both ways.
 TEST(ARealPrometheus, SeesARouterGoWithinAScrapeAndTheOthersStay) {
   if (access(ZEZAR_PROMETHEUS, X_OK) != 0) GTEST_SKIP() << "no Prometheus here";
   auto first = std::make_unique<routersim::ServerProcess>(routersim::Router::WithChannels(2, 1));
@@ -34,12 +36,15 @@
       << prometheus.Err();
   EXPECT_EQ(prometheus.Samples("zezar_channels_online"),
             (Samples{{"first", "1"}, {"second", "1"}, {"third", "2"}}));
+  const Samples everyChannel = {{"first", "2"}, {"second", "2"}, {"third", "2"}};
+  EXPECT_EQ(prometheus.Samples("count by (instance) (zezar_channel_online)"), everyChannel);
   EXPECT_TRUE(
       WaitUntil([&] { return prometheus.Samples("up{job=\"zezar-exporter\"}").size() == 1; }, 10s))
       << prometheus.Samples("up").size();
 
   // The next scrape after the router went: up 0, and its channels' series end at once
   // (Prometheus marks them stale) rather than standing still.
+  const uint16_t firstPort = first->Port();  // where it comes back below
   first.reset();
   ASSERT_TRUE(WaitUntil(
       [&] { return prometheus.Samples("zezar_up{instance=\"first\"}")["first"] == "0"; }, 10s));
@@ -61,6 +66,30 @@
       15s))
       << "firing: " << firing.size() << " alerts, " << prometheus.Alerts("pending").size()
       << " pending";
+
+  // The routers this alert does not fire for. Never empty here, so that a Prometheus that gave
+  // no answer cannot pass for an alert that ended.
+  const std::string withoutAlert =
+      "zezar_up unless on (instance) "
+      "ALERTS{alertname=\"ZezarRouterUnreachable\",alertstate=\"firing\"}";
+  const Samples othersUp = {{"second", "1"}, {"third", "1"}};
+  EXPECT_TRUE(WaitUntil([&] { return prometheus.Samples(withoutAlert) == othersUp; }, 15s))
+      << "the query does not see the alert";
+
+  // The router returns on its port with one more channel online than it had: up again, its
+  // channels' series back, and its numbers those of now rather than those from before.
+  first = std::make_unique<routersim::ServerProcess>(routersim::Router::WithChannels(2, 2),
+                                                     firstPort);
+  ASSERT_TRUE(WaitUntil([&] { return prometheus.Samples("zezar_up") == allUp; }, 30s))
+      << prometheus.Err();
+  EXPECT_EQ(prometheus.Samples("count by (instance) (zezar_channel_online)"), everyChannel);
+  EXPECT_EQ(prometheus.Samples("zezar_channels_online"),
+            (Samples{{"first", "2"}, {"second", "1"}, {"third", "2"}}));
+
+  // The alert ends by itself once the router is back.
+  EXPECT_TRUE(WaitUntil([&] { return prometheus.Samples(withoutAlert) == allUp; }, 15s))
+      << "the alert outlived the router's return";
+
   const ChildResult stopped = prometheus.Stop();
   EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
